Several checks in the File tests still pass when File gives a wrong answer. The listing order is tried only on lower-case and non-ASCII names, and failed or empty listings only on an array that starts out empty. isFile() and isDirectory() are asserted true for links, but never false for an entry of the other kind. Joining is not tried with a non-empty directory that lacks a trailing "/", and getParent is not tried on "/" or on "a". Please make the tests reject wrong answers in these cases, without losing any existing check, so that regressions show up.

The File tests look thorough, but several assertions have inputs on which a correct File and a plausible wrong one give the same result. The defect is in the choice of inputs and not in File itself, so the expected values should follow from the behaviour documented in the header. Nothing in File has to change for this.

The listing comes first. The comment says that names come back in byte order, yet the scratch tree holds only lower-case ASCII names plus one name that starts with the byte 0xC3. A case-insensitive sort gives that set the same order, so the check does not prove what its comment claims. A file called Z.txt separates the two orders. In byte order it comes before a.txt, directly after the pre-added "kept". With case folded it would land after "z dir", because a space sorts before a full stop. The LIST_ALL and LIST_FILES expectations both gain the name, while LIST_DIRECTORIES stays as it is because Z.txt is a regular file.

The second gap is in the failure results. The present code passes one empty ObjectArray to three list() calls and asks once, at the end, whether it is still empty. If list() cleared its output before returning ENOENT, the array would be empty before and after, and the check would pass. The header says that names are appended and that nothing is appended on failure, so entries that the caller already holds should survive. An empty array cannot show that. The shared array has a second drawback: if something were appended, the final check would not say which of the three calls did it.

I therefore give each of the three paths its own array, which already holds "kept". For "nope" the expected result is ENOENT, for "b" it is ENOTDIR, and for the empty directory "dir" it is 0. After each call the array must have size 1 and its element must still be "kept". With a list() that clears on failure, the "nope" case now finds size 0 where 1 is expected. The size check has to be an ASSERT_EQ, because operator[] requires an index within the array and names[0] would be invalid on an empty one. The old emptiness check is not lost, since any appended name makes the size differ from 1.

The third gap concerns the queries. Today link-dir is asserted to be a directory and link-file to be a file, and the only negative answers come from the dangling link. An isFile() that merely returned exists() would pass: it gives true for link-file and false for dangling. An isDirectory() with the same mistake would pass as well. What is missing is the opposite answer for something that does exist.

A table with the three expected answers per name closes this gap. It holds "b" and "dir" as plain entries, the two working links, the dangling link and the missing "nope". For "dir" the row expects exists() true, isFile() false and isDirectory() true, so the faulty isFile() above now fails there. The plain entries also help to locate a fault: if "dir" passes and "link-dir" fails, the trouble is in following links. The existing combined assertion on the dangling link joins three queries with ||, so a failure does not say which query was wrong. Separate comparisons that print the name do. I keep building these paths from two String objects, as the present lines do, so that constructor stays exercised.

The fourth gap is the join. The two present checks use "/opt/app/" with "x", and an empty directory with "x". Plain concatenation satisfies both, giving "/opt/app/x" and "x". The scratch root also ends in "/", so the paths in the first test do not need a separator inserted either. With "/opt/app" and "x", plain concatenation gives "/opt/appx", whereas the documented result is "/opt/app/x". I check that through the narrow constructor and the wide one, since they are separate overloads that could diverge. I also add "/" with "x", which must give "/x", because the root is a directory made up of the separator alone.

The last gap is small. The header names "/" and "a" as getParent examples, but the path table goes straight from "/a" to "//" and "a/". Those neighbours catch many mistakes, yet they do not state the two simplest results. The rows say that the parent of "/" is "/" and the parent of "a" is "". NormalizePath has nothing to resolve in either, so both come back unchanged.

I considered replacing the comma-joined comparison of listings with one check per element, but the joined string already pins order and content together and reads well when it fails. I also leave out inputs whose result the header does not settle, such as joining with an empty name or a directory that ends in two separators. A test for those would fix behaviour that nobody has promised. Every new expectation follows from the documented contract, so the tests should pass with File as it stands.

@@ -24,18 +24,18 @@
     const TempDir tmp;
     const std::string root = tmp.path() + "/";
     const std::string make = "cd '" + root +
-                             "' && touch b a.txt \xC3\xA9 && mkdir dir 'z dir' && "
+                             "' && touch b a.txt Z.txt \xC3\xA9 && mkdir dir 'z dir' && "
                              "ln -s dir link-dir && ln -s b link-file && ln -s missing dangling";
     ASSERT_EQ(0, std::system(make.c_str()));
-    // Names come back in byte order after the pre-added entry, so the name starting with a
-    // non-ASCII byte is last. A dangling link lists as a file and a link to a directory as a
-    // directory.
+    // Names come back in byte order after the pre-added entry, so the capital comes before the
+    // small letters and the name starting with a non-ASCII byte is last. A dangling link lists as
+    // a file and a link to a directory as a directory.
     const struct {
         File::ListTypes type;
         const char* expected;
     } cases[] = {
-        {File::LIST_ALL, "kept,a.txt,b,dangling,dir,link-dir,link-file,z dir,\xC3\xA9"},
-        {File::LIST_FILES, "kept,a.txt,b,dangling,link-file,\xC3\xA9"},
+        {File::LIST_ALL, "kept,Z.txt,a.txt,b,dangling,dir,link-dir,link-file,z dir,\xC3\xA9"},
+        {File::LIST_FILES, "kept,Z.txt,a.txt,b,dangling,link-file,\xC3\xA9"},
         {File::LIST_DIRECTORIES, "kept,dir,link-dir,z dir"},
     };
     for (const auto& c : cases) {
@@ -48,22 +48,50 @@
         }
         EXPECT_EQ(c.expected, got) << "type " << c.type;
     }
-    ObjectArray<String> names;
     // Failures come back as errno values: ENOENT for a missing path and ENOTDIR for a regular
-    // file. An empty directory gives 0 and adds nothing.
-    EXPECT_EQ(ENOENT, File(root.c_str(), "nope").list(names, File::LIST_ALL));
-    EXPECT_EQ(ENOTDIR, File(root.c_str(), "b").list(names, File::LIST_ALL));
-    EXPECT_EQ(0, File(root.c_str(), "dir").list(names, File::LIST_ALL));
-    EXPECT_TRUE(names.isEmpty());
+    // file. An empty directory gives 0. In each case the array keeps just what it held before.
+    const struct {
+        const char* name;
+        int error;
+    } unlisted[] = {
+        {"nope", ENOENT},
+        {"b", ENOTDIR},
+        {"dir", 0},
+    };
+    for (const auto& c : unlisted) {
+        ObjectArray<String> names;
+        names.add(String(L"kept"));
+        EXPECT_EQ(c.error, File(root.c_str(), c.name).list(names, File::LIST_ALL)) << c.name;
+        ASSERT_EQ(1, names.size()) << c.name;
+        EXPECT_EQ("kept", str(names[0])) << c.name;
+    }
 
-    EXPECT_TRUE(File(String(root.c_str()), String("link-dir")).isDirectory());
-    EXPECT_TRUE(File(String(root.c_str()), String("link-file")).isFile());
-    const File dangling(String(root.c_str()), String("dangling"));
-    EXPECT_FALSE(dangling.exists() || dangling.isFile() || dangling.isDirectory());
+    // A link answers like its target, so a dangling one answers like a missing path.
+    const struct {
+        const char* name;
+        bool exists, isFile, isDirectory;
+    } queries[] = {
+        {"b", true, true, false},
+        {"dir", true, false, true},
+        {"link-file", true, true, false},
+        {"link-dir", true, false, true},
+        {"dangling", false, false, false},
+        {"nope", false, false, false},
+    };
+    for (const auto& c : queries) {
+        const File file(String(root.c_str()), String(c.name));
+        EXPECT_EQ(c.exists, file.exists()) << c.name;
+        EXPECT_EQ(c.isFile, file.isFile()) << c.name;
+        EXPECT_EQ(c.isDirectory, file.isDirectory()) << c.name;
+    }
 }
 
 TEST(FileTest, JoinParentAndNormalize) {
     EXPECT_EQ("/opt/app/x", str(File("/opt/app/", "x").getPath()));
+    // The separator is put in when the directory does not end with one.
+    EXPECT_EQ("/opt/app/x", str(File("/opt/app", "x").getPath()));
+    EXPECT_EQ("/opt/app/x", str(File(L"/opt/app", L"x").getPath()));
+    EXPECT_EQ("/x", str(File("/", "x").getPath()));
     EXPECT_EQ("x", str(File("", "x").getPath()));
     // getParent only drops the last segment, keeping dot segments and repeated separators before
     // it, while NormalizePath collapses them. For example "a/../../b" keeps one .. and becomes
@@ -76,6 +104,8 @@
         {"/a/b/", "/a", "/a/b/"},
         {"/a//b", "/a", "/a/b"},
         {"/a", "/", "/a"},
+        {"/", "/", "/"},
+        {"a", "", "a"},
         {"//", "/", "/"},
         {"a/", "", "a/"},
         {"", "", ""},
